Several register cache tests spell out the same steps by hand. Pushing a copy of a slot takes two calls that only mean something together. Overwriting a slot to inspect the emitted code needs a mark, a write and a read-back. The three tests that push slot 2 twice also repeat the same closing checks, and the eviction test omits the check of slot 2 itself. The repetition hides what distinguishes one test from the next. Please have the shared steps stated once, keep every existing expectation, and have the eviction test confirm that slot 2 keeps its value.

The cache calls a pushed copy an alias. In these tests one in a general register is always made by jit.PushSlots(1) followed by jit.RecordAlias with a source position, RC::General and options 0. Neither call is useful here without the other: the push creates the top slot, and RecordAlias says that the top is a copy of the source. A reader has to recognise the pair each time, and in the tests with two copies it takes four lines to say "push slot 2 twice".

The second repeated step is the overwrite. Three tests take jit.CodeLength() as a mark, write an immediate into slot 2 through a register requested with kDirty, and compare Since(mark) with the expected lines. The mark has no other purpose in those tests. The interesting parts are the value written and the instructions it causes, and the mark separates them.

The third is the ending of the tests that push slot 2 twice. They check the invariants, run the code, expect the final index kFrame - 2, and expect 1050 at positions -1 and -2. Two of them also expect 5 in slot 2, because they overwrote it. The eviction test does not look at slot 2, although its own comment says that slot 2 is unchanged in EAX and gets no store.

I put these steps in the fixture, next to ExpectInvariants, because they need jit, slots and Run, which the fixture already owns. Free functions would need the fixture's state passed in at every call. A single parameterised test for the three cases would be shorter still, but the cases differ in which registers are occupied and in what they assert about gprFile, so those differences would turn into parameters and the test names would say less.

PushCopy takes the position of the source and makes the two calls in their present order. The position needs no correction for the push, since positions are relative to the EDI the sequence began with, and a push does not move EDI at that point. That also makes PushCopy(-1) right in the test where a rename is refused: the source is still position -1 after the second push, and the new top becomes -2. I name the parameter position rather than local for that reason, because there the source is itself a pushed value.

OverwriteSlot requests the register with kDirty alone, as the three tests do now. Adding kLoad would change what is tested: the old value would count as wanted for the slot itself, while these cases are about keeping it only for the copies. It returns the emitted lines, so the expectation can compare them directly. The mark is taken on entry, after the copies have been pushed, which is the same point as today.

One detail of C++ name lookup matters here. Imm is a small function defined after the fixture class, so a member function body written inside the class cannot use it. The body therefore calls X86Immediate, which Imm merely wraps, and the operand is identical. Moving Imm above the fixture would also work, but it would touch a line that has nothing to do with the repetition.

For the test with a free register, the example is concrete. Today slot 2 starts as 1050, two copies are pushed, 5 is written, and the expected code is "mov ecx, eax" followed by "mov eax, 5". With the helpers the same cache calls happen in the same order, so OverwriteSlot(2, 5) returns those two lines. After the run, slots[kFrame + 2] must be 5 and the two copies must be 1050, exactly as now. The checks on entries[1] and on AliasSource(-2) stay in the test, because they are particular to it.

For the eviction test, the expected code stores EAX at [edi - 4] and [edi - 8] and then loads slot 6 into EAX. The present ending checks only the two copies in the buffer. The shared ending takes the expected value of slot 2, which is 1050 here. That check must pass with the cache as it stands, since slot 2 was only read and none of the expected instructions writes its memory. It pins down that evicting a clean source leaves the source's memory alone, in the result as well as in the instruction text.

RunExpectingTwoCopies runs the code itself, and its name says so. Run emits a Ret, so calling it twice in one test would append a second one; a helper that only looked at the buffer would leave it to the caller to remember the run. Invariants are checked before the run, as in the present tests, because they describe the cache state that the test has just built and not the state after the final write-back. The cost of a shared ending is that a failed check reports a line in the fixture. GoogleTest still prints the name of the failing test, and each of the three tests calls the ending once, so the origin stays clear.

I leave some similar lines as they are. In the test of the refused rename, the write of 42 goes to jit.TopPosition() and nobody compares the code it emits, so a helper that returns code would only have its result ignored. In the rename test, the second push creates a fresh value rather than a copy, so its PushSlots(1) stays a plain push. Using PushCopy there would record an alias that the test does not want.

No new cases are needed for the helpers, since the existing expectations exercise them directly. If PushCopy recorded the wrong source, the instruction lists and the 1050 checks would fail, and if OverwriteSlot took its mark too early, the returned lines would include earlier loads. What remains to confirm is that the whole suite builds and passes with Capstone linked in, because without it these tests are skipped and would prove nothing.

@@ -54,6 +54,30 @@
     }
     // The fault comes as text, so a broken rule is named in the failure message.
     void ExpectInvariants() const { EXPECT_EQ(CacheInvariantFault(jit), ""); }
+    // Pushes a copy of the slot at a position: the new top is recorded as its alias. The only code
+    // this can emit is the load of a source that is in no register yet.
+    void PushCopy(int32_t position)
+    {
+        jit.PushSlots(1);
+        jit.RecordAlias(position, RC::General, 0);
+    }
+    // Gives a slot a new value without asking for the old one; returns the code that this took.
+    Lines OverwriteSlot(int32_t position, int64_t value)
+    {
+        int32_t mark = jit.CodeLength();
+        jit.Mov(jit.SlotRegister(position, RC::General, VmJitX86::kDirty), X86Immediate(value));
+        return Since(mark);
+    }
+    // The end of a test that pushed two copies of slot 2: runs the code, after which slot 2 must
+    // hold the given value and both copies the 1050 that slot 2 started with.
+    void RunExpectingTwoCopies(uint32_t source)
+    {
+        ExpectInvariants();
+        EXPECT_EQ(Run(), kFrame - 2);
+        EXPECT_EQ(slots[kFrame + 2], source);
+        EXPECT_EQ(slots[kFrame - 1], 1050u);
+        EXPECT_EQ(slots[kFrame - 2], 1050u);
+    }
     void SetUp() override
     {
         // The tests compare disassembled text, so without Capstone the body must not run; a skip
@@ -108,8 +132,7 @@
     jit.SlotRegister(1, RC::General, VmJitX86::kLoad);
     // A push emits no code. Displacements stay relative to the EDI the sequence began with, and
     // the write-back at the end moves EDI once for the net change.
-    jit.PushSlots(1);
-    jit.RecordAlias(1, RC::General, 0);
+    PushCopy(1);
     // The write hands the copy a register of its own in the same use: EAX
     // and ECX get one stamp.
     X86Operand local = jit.SlotRegister(1, RC::General, VmJitX86::kLoad | VmJitX86::kDirty);
@@ -135,14 +158,11 @@
 // is made when the local is about to change, the last moment at which the old value still exists.
 TEST_F(JitCacheTest, APushedLocalKeepsItsOldValueWhenTheLocalIsOverwritten)
 {
-    jit.PushSlots(1);
-    jit.RecordAlias(2, RC::General, 0);
+    PushCopy(2);
     EXPECT_EQ(Since(0), (Lines{"mov eax, dword ptr [edi + 8]"}));  // the copy itself costs nothing
-    int32_t mark = jit.CodeLength();
     // Without kLoad the local's old value is not wanted for the local itself, but position -1
     // still needs it, so EAX goes to ECX before 77 (0x4d) overwrites it.
-    jit.Mov(jit.SlotRegister(2, RC::General, VmJitX86::kDirty), Imm(77));
-    EXPECT_EQ(Since(mark), (Lines{"mov ecx, eax", "mov eax, 0x4d"}));
+    EXPECT_EQ(OverwriteSlot(2, 77), (Lines{"mov ecx, eax", "mov eax, 0x4d"}));
     ExpectInvariants();
     EXPECT_EQ(Run(), kFrame - 1);
     EXPECT_EQ(slots[kFrame + 2], 77u);
@@ -153,20 +173,12 @@
 // an alias of position -1 instead of slot 2.
 TEST_F(JitCacheTest, WritingASlotTwoAliasesNeedMovesTheFirstIntoAFreeRegister)
 {
-    jit.PushSlots(1);
-    jit.RecordAlias(2, RC::General, 0);
-    jit.PushSlots(1);
-    jit.RecordAlias(2, RC::General, 0);
-    int32_t mark = jit.CodeLength();
-    jit.Mov(jit.SlotRegister(2, RC::General, VmJitX86::kDirty), Imm(5));
-    EXPECT_EQ(Since(mark), (Lines{"mov ecx, eax", "mov eax, 5"}));
+    PushCopy(2);
+    PushCopy(2);
+    EXPECT_EQ(OverwriteSlot(2, 5), (Lines{"mov ecx, eax", "mov eax, 5"}));
     EXPECT_EQ(jit.gprFile.entries[1].slot, -1);
     EXPECT_EQ(jit.gprFile.AliasSource(-2), -1);         // the second copy now names the first
-    ExpectInvariants();
-    EXPECT_EQ(Run(), kFrame - 2);
-    EXPECT_EQ(slots[kFrame + 2], 5u);
-    EXPECT_EQ(slots[kFrame - 1], 1050u);
-    EXPECT_EQ(slots[kFrame - 2], 1050u);
+    RunExpectingTwoCopies(5);
 }
 
 TEST_F(JitCacheTest, WritingASlotTwoAliasesNeedWithNoRegisterFreeStoresBoth)
@@ -175,29 +187,20 @@
     // copy.
     for (int32_t position : {3, 4, 5})
         jit.SlotRegister(position, RC::General, VmJitX86::kLoad);
-    jit.PushSlots(1);
-    jit.RecordAlias(2, RC::General, 0);
-    jit.PushSlots(1);
-    jit.RecordAlias(2, RC::General, 0);
-    int32_t mark = jit.CodeLength();
-    jit.Mov(jit.SlotRegister(2, RC::General, VmJitX86::kDirty), Imm(5));
+    PushCopy(2);
+    PushCopy(2);
     // The copies go to memory rather than pushing out slots 3 to 5. Once stored they no longer
     // depend on EBX, so their alias records can go.
-    EXPECT_EQ(Since(mark), (Lines{"mov dword ptr [edi - 4], ebx", "mov dword ptr [edi - 8], ebx", "mov ebx, 5"}));
+    EXPECT_EQ(OverwriteSlot(2, 5),
+              (Lines{"mov dword ptr [edi - 4], ebx", "mov dword ptr [edi - 8], ebx", "mov ebx, 5"}));
     EXPECT_TRUE(jit.gprFile.aliases.IsEmpty());
-    ExpectInvariants();
-    EXPECT_EQ(Run(), kFrame - 2);
-    EXPECT_EQ(slots[kFrame + 2], 5u);
-    EXPECT_EQ(slots[kFrame - 1], 1050u);
-    EXPECT_EQ(slots[kFrame - 2], 1050u);
+    RunExpectingTwoCopies(5);
 }
 
 TEST_F(JitCacheTest, EvictingASourceOfTwoAliasesStoresBothAndDropsThem)
 {
-    jit.PushSlots(1);
-    jit.RecordAlias(2, RC::General, 0);               // EAX holds slot 2
-    jit.PushSlots(1);
-    jit.RecordAlias(2, RC::General, 0);
+    PushCopy(2);                                      // EAX holds slot 2
+    PushCopy(2);
     for (int32_t position : {3, 4, 5})
         jit.SlotRegister(position, RC::General, VmJitX86::kLoad);
     int32_t mark = jit.CodeLength();
@@ -207,10 +210,7 @@
     EXPECT_EQ(Since(mark), (Lines{"mov dword ptr [edi - 4], eax", "mov dword ptr [edi - 8], eax",
                                   "mov eax, dword ptr [edi + 0x18]"}));
     EXPECT_TRUE(jit.gprFile.aliases.IsEmpty());
-    ExpectInvariants();
-    EXPECT_EQ(Run(), kFrame - 2);
-    EXPECT_EQ(slots[kFrame - 1], 1050u);
-    EXPECT_EQ(slots[kFrame - 2], 1050u);
+    RunExpectingTwoCopies(1050);
 }
 
 // A popped slot is dead, so its register is dropped without a store even though it is dirty. The
@@ -273,8 +273,7 @@
 // moves.
 TEST_F(JitCacheTest, ARenameRelabelsTheRegisterAndTheDestinationsCopiesKeepItsOldValue)
 {
-    jit.PushSlots(1);
-    jit.RecordAlias(3, RC::General, 0);                // position -1 copies slot 3 (EAX)
+    PushCopy(3);                                       // position -1 copies slot 3 (EAX)
     jit.PushSlots(1);
     X86Operand value = jit.SlotRegister(jit.TopPosition(), RC::General, VmJitX86::kDirty);
     jit.Mov(value, Imm(42));
@@ -299,8 +298,7 @@
 {
     jit.PushSlots(1);
     jit.Mov(jit.SlotRegister(jit.TopPosition(), RC::General, VmJitX86::kDirty), Imm(42));
-    jit.PushSlots(1);
-    jit.RecordAlias(-1, RC::General, 0);
+    PushCopy(-1);
     int32_t mark = jit.CodeLength();
     EXPECT_FALSE(jit.Rename(-1, 3, RC::General, 0));
     EXPECT_EQ(Since(mark), Lines{});
